The decimal Variant tests leave much of the exchange with the standard kinds open. The exact limits of the integer kinds are not pinned down, comparison is only tried with the decimal on the left, and Null only as the right operand of arithmetic. Please extend the tests to cover conversion at both limits of every integer kind, more source kinds for a decimal including refused ones, wide text, and comparison and arithmetic with mixed operands where a double would lose digits. Otherwise a wrong limit or a detour through a double could slip in unnoticed.

The decimal kind is useful only as far as it works with the other Variant kinds, and that is where the present checks are thin. They establish that VarToInt32 turns -1234.5678 into -1235, that Null and the text "x" are refused by VarToBcd, and that -3 is less than the text "2". Those are good single points, but each picks one kind or one operand order and leaves its neighbours open. I want the tests to treat the exchange with the standard kinds as a subject of its own.

The largest gap is the integer targets. A conversion to varShortInt or varLongWord has a lower and an upper limit, and an off-by-one mistake at either of them shows only for the value exactly on the limit or the one just past it. I therefore use a table with one row per integer kind, holding the lowest value, the highest value and the whole number just outside each. For varShortInt these are -128, 127, -129 and 128. The first two have to come back with the right type code and the same text, and the other two have to raise EVariantRangeError.

I compare the converted values as text instead of calling a raw accessor for each kind. One numeric type cannot hold both the lowest varInt64 and the highest varUInt64, whereas VarToStr gives -9223372036854775808 and 18446744073709551615 without any special handling in the test. The check on VarType is needed beside it, because the text alone would not reveal a result that is left in the decimal kind or widened to another integer kind.

Rounding and the limit interact, so I pin their order as well. With varByte, 255.4 rounds to 255 and fits, while 255.5 is a tie that goes to the even neighbour 256 and has to be refused. An implementation that cuts the fraction off would accept 255.5 as 255. The table alone would not catch this, since all its values are whole numbers.

In the other direction, the sources of VarToBcd need more than the refusals of Null and "x". I add the lower or upper extreme of the smaller integer kinds and of int64_t, a float that is exact in binary, and wide text. A text with thirty fraction digits is the strongest case: a detour through a double would keep only about the first seventeen significant digits, so getting the full text back shows that it is read as a decimal. The contract of VarToBcd also refuses kinds that are not numbers, so an error value and a byte array join the refused sources with EVariantTypeCastError.

For comparison, the visible risk is that only the left operand is recognised as a custom kind. The present check compares the decimal -3 with the text "2" and expects vrLessThan. Under the new checks the same two values also go in with the text on the left, and the result has to be vrGreaterThan. A reversed sign or a missing cast of the left operand would fail there and nowhere in the present comparison lines.

The comparison should also prove that it does not fall back to doubles. I take the decimal 9007199254740993 and the int64_t 9007199254740992. As doubles both become 9007199254740992, so such a fallback reports vrEqual, while a decimal comparison has to report vrGreaterThan. The present values, such as 42 against 42.0, are equal under either approach and cannot tell the two apart. Null gets its own checks, because VarCompareValue orders it below everything else and must not try to cast it to a decimal, which VarToBcd refuses.

Arithmetic follows the same pattern. The present lines subtract 0.1 from an integer and pass Null on the right. I put Null on the left of a multiplication, and I subtract the decimal 0.1 from the double 0.3. In doubles that difference is 0.19999999999999998, and the decimal result has to read 0.2. Adding the decimal 1 to INT64_MAX has to give 9223372036854775808, which neither wraps around nor loses digits. An Empty operand counts as zero, an integer zero as divisor has to raise EVariantError, and the text "x" has to raise the cast error.

There are smaller points on the identity and conversion side. VarIsFMTBcd is only asserted as true beside the creation of v, so a version that always answers true would pass there. I add a double, a text and a Currency that all mean 12.5 and must be told apart from the decimal kind. VarToBoolean is likewise only seen as true for a non-zero value, so a zero has to give false. For the wide text I use EXPECT_TRUE with a plain comparison, because printing char16_t strings on a failure probably depends on the version of the test library.

I leave two subjects out on purpose. Currency ties at the fifth decimal could follow either banker's rounding or rounding away from zero, since the decimal layer and the Currency type document different rules, and I do not want to fix one by accident. A product of more than 64 integer digits probably surfaces as a Variant error too, but that still has to be checked in the implementation before a test relies on it. Everything I do assert follows from the documented behaviour of the conversions and operators, so the tests need no change in the library.

@@ -16,6 +16,10 @@
   EXPECT_TRUE(VarIsFMTBcd(v));
   EXPECT_GE(VarType(v), varFirstCustom);
   EXPECT_EQ(VarTypeAsText(VarType(v)), "FMTBcd");
+  // The same number in a standard kind is not taken for a decimal.
+  for (const Variant& other : {Variant(12.5), Variant("12.50"), Variant(Currency{125000})}) {
+    EXPECT_FALSE(VarIsFMTBcd(other)) << VarTypeAsText(VarType(other));
+  }
   Variant copy = v;
   // Clearing the source must not disturb the copy, so the two cannot depend on one shared value
   // that Clear destroys.
@@ -32,6 +36,8 @@
   // would give -1234.
   EXPECT_EQ(VarToInt32(v), -1235);
   EXPECT_TRUE(VarToBoolean(v));
+  EXPECT_FALSE(VarToBoolean(VarFMTBcdCreate(StrToBcd("0.00"))));
+  EXPECT_TRUE(VarToUnicodeString(v) == u"-1234.5678");
   struct Case {
     const char* text;
     int64_t rounded;  // banker's, as for doubles
@@ -51,6 +57,40 @@
   EXPECT_THROW(VarToCurrency(VarFMTBcdCreate(StrToBcd("1e16"))), EVariantRangeError);
 }
 
+// Each integer kind takes its own limits and refuses the next whole number beyond them.
+TEST(BcdVariant, IntegerKindsKeepTheirLimits) {
+  struct Case {
+    TVarType type;
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+  };
+  const Case cases[] = {
+      {varShortInt, "-128", "127", "-129", "128"},
+      {varByte, "0", "255", "-1", "256"},
+      {varSmallint, "-32768", "32767", "-32769", "32768"},
+      {varWord, "0", "65535", "-1", "65536"},
+      {varInteger, "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {varLongWord, "0", "4294967295", "-1", "4294967296"},
+      {varInt64, "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+       "9223372036854775808"},
+      {varUInt64, "0", "18446744073709551615", "-1", "18446744073709551616"}};
+  for (const Case& c : cases) {
+    for (const char* text : {c.low, c.high}) {
+      const Variant whole = VarAsType(VarFMTBcdCreate(StrToBcd(text)), c.type);
+      EXPECT_EQ(VarType(whole), c.type) << text;
+      EXPECT_EQ(VarToStr(whole), text);
+    }
+    for (const char* text : {c.below, c.above}) {
+      EXPECT_THROW(VarAsType(VarFMTBcdCreate(StrToBcd(text)), c.type), EVariantRangeError) << text;
+    }
+  }
+  // The fraction is rounded before the limit is tested: 255.5 becomes 256 and is refused.
+  EXPECT_EQ(VarToInt32(VarAsType(VarFMTBcdCreate(StrToBcd("255.4")), varByte)), 255);
+  EXPECT_THROW(VarAsType(VarFMTBcdCreate(StrToBcd("255.5")), varByte), EVariantRangeError);
+}
+
 TEST(BcdVariant, FromOtherKindsAndComparison) {
   EXPECT_EQ(BcdToStr(VarToBcd(Variant("0.1"))), "0.1");
   EXPECT_EQ(BcdToStr(VarToBcd(Variant(0.1))), "0.1");
@@ -60,6 +100,19 @@
   EXPECT_EQ(BcdToStr(VarToBcd(Variant())), "0");
   EXPECT_THROW(VarToBcd(Variant::Null()), EVariantTypeCastError);
   EXPECT_THROW(VarToBcd(Variant("x")), EVariantTypeCastError);
+  EXPECT_THROW(VarToBcd(Variant::FromError(5)), EVariantTypeCastError);
+  EXPECT_THROW(VarToBcd(VarArrayOfBytes("12", 2)), EVariantTypeCastError);
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(int8_t{-128}))), "-128");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(uint8_t{255}))), "255");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(int16_t{-32768}))), "-32768");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(uint16_t{65535}))), "65535");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(uint32_t{4294967295}))), "4294967295");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(int64_t{INT64_MIN}))), "-9223372036854775808");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(0.5f))), "0.5");
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(std::u16string(u"-7.25")))), "-7.25");
+  // Far more digits than a double holds.
+  const char* const digits = "0.123456789012345678901234567891";
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant(digits))), digits);
   const Variant made = VarAsType(Variant(int32_t{42}), VarFMTBcd());
   EXPECT_TRUE(VarIsFMTBcd(made));
   EXPECT_EQ(VarCompareValue(made, Variant(42.0)), TVariantRelationship::vrEqual);
@@ -67,6 +120,15 @@
             TVariantRelationship::vrEqual);
   EXPECT_EQ(VarCompareValue(VarFMTBcdCreate(StrToBcd("-3")), Variant("2")),
             TVariantRelationship::vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant("2"), VarFMTBcdCreate(StrToBcd("-3"))),
+            TVariantRelationship::vrGreaterThan);
+  // As doubles both sides would be 9007199254740992 and so compare equal.
+  EXPECT_EQ(VarCompareValue(VarFMTBcdCreate(StrToBcd("9007199254740993")),
+                            Variant(int64_t{9007199254740992})),
+            TVariantRelationship::vrGreaterThan);
+  // Null is ordered below a decimal, not cast to one.
+  EXPECT_EQ(VarCompareValue(Variant::Null(), made), TVariantRelationship::vrLessThan);
+  EXPECT_FALSE(VarEquals(made, Variant::Null()));
 }
 
 }  // namespace
@@ -88,6 +150,17 @@
   EXPECT_THROW(VarDiv(a, VarFMTBcdCreate(StrToBcd("0"))), EVariantError);
   // Null passes through arithmetic instead of raising the cast error that VarToBcd gives for it.
   EXPECT_TRUE(VarIsNull(VarAdd(a, Variant::Null())));
+  EXPECT_TRUE(VarIsNull(VarMul(Variant::Null(), a)));
+  // In doubles, 0.3 - 0.1 would give 0.19999999999999998.
+  const Variant difference = VarSub(Variant(0.3), a);
+  ASSERT_TRUE(VarIsFMTBcd(difference));
+  EXPECT_EQ(VarToStr(difference), "0.2");
+  // One above INT64_MAX: neither wrapped around nor rounded.
+  EXPECT_EQ(VarToStr(VarAdd(Variant(int64_t{INT64_MAX}), VarFMTBcdCreate(StrToBcd("1")))),
+            "9223372036854775808");
+  EXPECT_EQ(VarToStr(VarAdd(a, Variant())), "0.1");
+  EXPECT_THROW(VarDiv(a, Variant(int32_t{0})), EVariantError);
+  EXPECT_THROW(VarAdd(a, Variant("x")), EVariantTypeCastError);
 }
 
 }  // namespace
